When the first contour level sits at the grid minimum, the nodes holding that minimum are meant to lie inside the level's polygons. That fails for grids whose minimum is large in magnitude, such as 1000000, so the lowest areas are left out of the filled contours. Those nodes should be enclosed at any ordinary magnitude, also when rounding leaves the level a hair off the minimum.

TraceOne has a special case for the first level. When z is within 1e-11 of grid.minimum, it traces at z - 1e-11, so that the nodes holding the minimum are above the traced value and end up inside the polygons. Both the comparison and the step use an absolute 1e-11, and that only works while adjacent doubles are closer together than that. Above 131072 in magnitude the spacing is at least about 2.9e-11, so subtracting 1e-11 rounds straight back to z. The branch is taken, but the level is traced exactly at the minimum. Tracer works with nodes above the level, so nodes equal to it are left outside.

With a minimum of 1000000 and a first level of 1000000, the present code passes 1000000 to TraceLevel. The next double up, about 1.16e-10 higher, is not recognised as the minimum at all, because that difference already exceeds 1e-11. With a tolerance of twice the double epsilon times the magnitude, about 4.4e-10 here, both levels count as being at the minimum, and both are traced at roughly 999999.9999999995. With a minimum of 5 and a level of 5, the absolute 1e-11 is still the larger of the two tolerances, so the traced value is 5 - 1e-11, as it is today.

I considered keeping the comparison and only replacing the step with std::nextafter. That would fix exact equality, but a level that rounding has moved by one double would still miss the special case, although the 1e-11 window absorbs exactly that kind of difference on smaller values. Taking the larger of the absolute and the relative tolerance fixes the comparison and the step together. The relative part only takes over above a magnitude of about 22500, so smaller grids keep their present window.

I also subtract from grid.minimum rather than from z. With a relative tolerance, a level near the upper end of the window could have z - tolerance round back to the minimum itself. The tolerance is always at least two spacings at the minimum, so grid.minimum - tolerance is strictly below it. For a level that is slightly off the minimum on a small grid, the traced value shifts by less than 1e-11. It is below every node with data both before and after, so I expect the same polygons, though that is worth checking. The isoline and the polygons still receive the requested z, so the levels that are reported do not move. A NaN level fails the comparison and is traced as given, as now. The cost is that on a large grid a first level a few doubles above the minimum is treated as the minimum, which I accept as rounding noise.

A test should trace a constant grid of 1000000 with the single level 1000000 and expect a polygon round the nodes. It should do the same with the next double above as the level, and with a negative minimum such as -1000000. A small-valued grid should keep its current polygons, and a first level clearly above the minimum should still leave the minimum nodes outside.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "isolith/engine/build_polygon.h"
@@ -26,11 +27,27 @@
     return std::max(1, std::min({threads, count, affordable}));
 }
 
+// How near the grid minimum a first level counts as being at it: the larger
+// of a fixed distance and one relative to the minimum. The fixed one alone
+// is lost in rounding once the doubles round the minimum lie further apart;
+// the relative one is never less than two of their spacings.
+constexpr double kMinimumTolerance = 1e-11;
+constexpr double kMinimumRelativeTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The value to trace level z at. A first level at the grid minimum is traced
+// just below it, so that the nodes holding the minimum lie inside its
+// polygons; any other level is traced where it is.
+double TracedValue(const GridModel& grid, double z, bool first) {
+    if (!first) return z;
+    const double tolerance = std::max(kMinimumTolerance, kMinimumRelativeTolerance * std::fabs(grid.minimum));
+    if (!(std::fabs(z - grid.minimum) < tolerance)) return z;
+    // From the minimum, not from z: z less the tolerance could round back to
+    // the minimum.
+    return grid.minimum - tolerance;
+}
+
 void TraceOne(Tracer& tracer, const GridModel& grid, double z, bool first, TracedLevel& out) {
-    // A first level at the grid minimum is traced just below it, so that the
-    // nodes holding the minimum lie inside its polygons.
-    const double traced = first && std::fabs(z - grid.minimum) < 1e-11 ? z - 1e-11 : z;
-    tracer.TraceLevel(traced);
+    tracer.TraceLevel(TracedValue(grid, z, first));
     out.arena = std::make_unique<Arena>();
     out.isoline = std::make_unique<GIsoline>(z);
     // Segments are numbered in slot order, so visiting the segments that
